When a roll-back note cannot be written whole, `set_note` refuses but leaves the truncated or empty stream on the file, and a later `read_note` takes it for a real note. The reason given can also be wrong: a short write over an existing note reports whatever error an earlier call left behind instead of a full disk. A refused note write should take away what it put down, as far as the system lets it, and report the true cause. The note and lock code should also release its temporary handles reliably on every way out.

The weak point is the end of `set_note`. It opens the stream with `CREATE_ALWAYS`, which empties any note already there, and then makes one `WriteFile`. If that call fails, or succeeds with `put` smaller than `note.size()`, the function closes the handle and returns a refusal. Nothing deals with the stream itself, so it stays on the file with however many bytes went down.

That matters because of how `read_note` treats a stream. It answers with no note only when the file system keeps no streams, when the open fails with `ERROR_FILE_NOT_FOUND` or when the stream belongs to another file. A stream of zero bytes opens normally, `ReadFile` succeeds with `got` at 0, and the answer is an empty string, which is a note that is present. A cut-off note comes back the same way, as its first few bytes. The note exists so that the next run can put right what a dead run left, and a fragment can only mislead that run.

The second fault is the error code. `error` is taken from `::GetLastError()` whether or not `WriteFile` failed, and `ERROR_DISK_FULL` is used only when that value is `NO_ERROR`. A successful `WriteFile` does not promise to reset the last error. `CreateFileW` with `CREATE_ALWAYS` does set it to `ERROR_ALREADY_EXISTS` when it replaces something, so after a short write over an old note that stale code is what gets translated.

Take a file that already carries a note, a new note of 40 bytes, and a `WriteFile` that returns true with `put` at 16. Under the present lines `whole` is false, and `error` is most likely 183, `ERROR_ALREADY_EXISTS`, provided that `same_file` leaves the last error alone. The caller is told about something that already exists, and 16 bytes stay in the stream. Under the new lines the error is `ERROR_DISK_FULL`, the 16-byte stream is removed, and the next `read_note` gives no note.

Take also a file without a note and a `WriteFile` that fails outright with `ERROR_DISK_FULL`. The code is right today, but the freshly created stream remains with zero bytes and reads back as an empty note. With the new lines the answer is the same and the stream is gone.

I put the write into `write_whole`, which asks for the last error only when `WriteFile` returned zero. A short count after a successful call is always `ERROR_DISK_FULL`. I keep the existing fallback for a failed call whose last error is `NO_ERROR`, because a refusal must never be translated from a success code.

For the removal I considered opening the stream with `DELETE` alongside `GENERIC_WRITE` and marking it through the same handle. That would ask for a right that writing a note does not need today, so a file where writing is allowed but deletion is not would start to refuse its notes. Opening it a second time with `DELETE`, only after a failure, leaves the successful path with the same access as now.

`remove_note` already does precisely that second open: it checks `same_file`, sets the disposition through the stream's own handle, and treats a missing stream as success. I move this body into `remove_stream`, which both functions call. The identity check matters just as much in `set_note`, since the file may be renamed between the failed write and the removal, and another file's note must not be touched.

The clean-up runs only once a write has been attempted. If opening the stream is refused, an older note may still be intact, and if the opened stream belongs to another file, it is not ours to remove. Both cases therefore return early, as they do now. When the removal itself is refused, I ignore its answer and return the write's error, because that is the cause the caller needs; in that case the fragment does stay.

The order of closing and removing also matters. Windows completes such a deletion when the last handle on the stream closes, so I want the writing handle closed before `remove_stream` runs. A small inner scope in `set_note` does that and makes the order plain to the next reader.

Every one of these functions pairs `CloseHandle` by hand with each return, and saves `::GetLastError()` first so that the close cannot disturb it. Adding another failure path to that style invites a missed close. A small local class, `OwnHandle`, closes in its destructor instead. A return expression is evaluated before locals are destroyed, so `answer_for_win32_error(::GetLastError(), ...)` still sees the right code without a saved copy.

`lock` gains from the same class. It closes the duplicated handle by hand on two refusals, and if `lock_handles_.push_back` throws, nobody closes it at all. With `OwnHandle` the handle is released to the vector only after `push_back` has returned. The retries, the waits and the answers of `lock` stay as they are. `release_locks` works on plain handles from the vector, and those are still plain handles.

The new class and functions can all live in this file's unnamed namespace, so the header's declarations do not change. They go through `win32_calls()`, which keeps them open to the replaced calls that tests rely on. The calls on the successful paths keep their order: the name is opened, checked and closed before the stream is created. `<utility>` comes in for `std::exchange`, and it also covers the `std::move` in `read_note`.

A test should replace `WriteFile` with one that takes part of the note over an existing one, then expect the full-disk answer, probably `InsufficientDiskSpace`, and no note from `read_note`. A second should fail the write outright on a file without a note and expect the failure's own answer and again no note. A third should refuse the creating `CreateFileW` and check that an older note survives. Counting `CloseHandle` against the handles opened, in the note functions and in a `lock` that times out, would pin the ownership.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/win32_host.h"
 #include "host/win32_system_calls.h"
@@ -19,6 +20,25 @@
 constexpr DWORD kNoteRoom = 4096;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// A handle that is closed at the end of its scope, unless it is given on.
+class OwnHandle {
+ public:
+  explicit OwnHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnHandle() {
+    if (valid()) win32_calls().CloseHandle(handle_);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  /// Gives the handle on: closing it is another's task from here.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 
 /// The one byte locked for a turn: far beyond any data, so that the lock
 /// keeps no reader or writer from the file's bytes (Windows' locks are
@@ -39,6 +59,50 @@
 /// A file system that offers no locks answers one of these.
 bool no_locks_here(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+/// Opens the file or stream at `path`, shared with every other use of it.
+OwnHandle open_named(const std::wstring& path, DWORD access, DWORD disposition) {
+  return OwnHandle(win32_calls().CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// A refusal unless `path` leads to the very file open on `file`.
+Status check_name(const std::wstring& path, HANDLE file) {
+  const OwnHandle named = open_named(path, 0, OPEN_EXISTING);
+  if (!named.valid()) return answer_for_win32_error(::GetLastError(), Request::Note, false);
+  if (!same_file(named.get(), file)) return answer_for_win32_error(ERROR_NOT_SUPPORTED, Request::Note, false);
+  return {};
+}
+
+/// Writes `note` in one request; gives why it did not go down whole, or
+/// NO_ERROR. A write that succeeds leaves the last error as it was, so a
+/// short one is a full disk whatever that says.
+DWORD write_whole(HANDLE stream, std::string_view note) {
+  DWORD put = 0;
+  if (win32_calls().WriteFile(stream, note.data(), static_cast<DWORD>(note.size()), &put, nullptr) != 0) {
+    return put == note.size() ? NO_ERROR : ERROR_DISK_FULL;
+  }
+  const DWORD error = ::GetLastError();
+  return error == NO_ERROR ? ERROR_DISK_FULL : error;
+}
+
+/// Takes away the note's stream at `path`; no stream is no refusal.
+Status remove_stream(const std::wstring& path, HANDLE file) {
+  // The stream goes through its own handle, as a created file does.
+  const OwnHandle noted = open_named(path, DELETE, OPEN_EXISTING);
+  if (!noted.valid()) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? Status{} : answer_for_win32_error(error, Request::Note, false);
+  }
+  // Never the note of another file that has taken the name.
+  if (!same_file(noted.get(), file)) return {};
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (win32_calls().SetFileInformationByHandle(noted.get(), FileDispositionInfo, &disposition, sizeof disposition) == 0) {
+    return answer_for_win32_error(::GetLastError(), Request::Note, false);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,26 +139,23 @@
   // very file, before the stream is made and after: a log renamed away
   // meanwhile goes without its note (the run can go without one), and the
   // note of the file that took the name stays as it was.
-  const HANDLE named = win32_calls().CreateFileW(stream.value->substr(0, stream.value->size() - kNoteStream.size()).c_str(), 0,
-                                                 kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return answer_for_win32_error(::GetLastError(), Request::Note, false);
-  const bool still_named = same_file(named, file->handle());
-  win32_calls().CloseHandle(named);
-  if (!still_named) return answer_for_win32_error(ERROR_NOT_SUPPORTED, Request::Note, false);
-  const HANDLE written = win32_calls().CreateFileW(stream.value->c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (written == INVALID_HANDLE_VALUE) return answer_for_win32_error(::GetLastError(), Request::Note, false);
-  if (!same_file(written, file->handle())) {
-    win32_calls().CloseHandle(written);
-    return answer_for_win32_error(ERROR_NOT_SUPPORTED, Request::Note, false);
-  }
-  DWORD put = 0;
-  const bool whole = win32_calls().WriteFile(written, note.data(), static_cast<DWORD>(note.size()), &put, nullptr) != 0 &&
-                     put == note.size();
-  const DWORD error = ::GetLastError();
-  win32_calls().CloseHandle(written);
-  if (!whole) return answer_for_win32_error(error == NO_ERROR ? ERROR_DISK_FULL : error, Request::Note, false);
-  return {};
+  const std::wstring& path = *stream.value;
+  const Status named = check_name(path.substr(0, path.size() - kNoteStream.size()), file->handle());
+  if (!named.ok()) return named;
+  DWORD error = NO_ERROR;
+  {
+    const OwnHandle written = open_named(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!written.valid()) return answer_for_win32_error(::GetLastError(), Request::Note, false);
+    if (!same_file(written.get(), file->handle())) {
+      return answer_for_win32_error(ERROR_NOT_SUPPORTED, Request::Note, false);
+    }
+    error = write_whole(written.get(), note);
+  }
+  if (error == NO_ERROR) return {};
+  // What did go down would read as a note to the next run, so it goes
+  // again; the refusal told is the write's, whatever the removal answers.
+  remove_stream(path, file->handle());
+  return answer_for_win32_error(error, Request::Note, false);
 }
 
 Answer<std::optional<std::string>> Win32Host::read_note(Handle handle) {
@@ -104,24 +165,19 @@
   // may hide one.
   const Answer<std::optional<std::wstring>> stream = note_stream(*file);
   if (!stream.ok() || !stream.value) return {std::nullopt, stream.status};
-  const HANDLE noted = win32_calls().CreateFileW(stream.value->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (noted == INVALID_HANDLE_VALUE) {
+  const OwnHandle noted = open_named(*stream.value, GENERIC_READ, OPEN_EXISTING);
+  if (!noted.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {std::nullopt, {}};
     return {std::nullopt, answer_for_win32_error(error, Request::Note, false)};
   }
   // A note of another file that has taken the name is none of this one's.
-  if (!same_file(noted, file->handle())) {
-    win32_calls().CloseHandle(noted);
-    return {std::nullopt, {}};
-  }
+  if (!same_file(noted.get(), file->handle())) return {std::nullopt, {}};
   std::string note(kNoteRoom + 1, '\0');
   DWORD got = 0;
-  const bool read = win32_calls().ReadFile(noted, note.data(), kNoteRoom + 1, &got, nullptr) != 0;
-  const DWORD error = ::GetLastError();
-  win32_calls().CloseHandle(noted);
-  if (!read) return {std::nullopt, answer_for_win32_error(error, Request::Note, false)};
+  if (win32_calls().ReadFile(noted.get(), note.data(), kNoteRoom + 1, &got, nullptr) == 0) {
+    return {std::nullopt, answer_for_win32_error(::GetLastError(), Request::Note, false)};
+  }
   // A note too long to be the program's reads as one that it cannot use.
   if (got > kNoteRoom) return {std::string("?"), {}};
   note.resize(got);
@@ -133,25 +189,7 @@
   if (file == nullptr) return refused(DosError::InvalidHandle);
   const Answer<std::optional<std::wstring>> stream = note_stream(*file);
   if (!stream.ok() || !stream.value) return stream.status;
-  // The stream goes through its own handle, as a created file does.
-  const HANDLE noted = win32_calls().CreateFileW(stream.value->c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (noted == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Status{} : answer_for_win32_error(error, Request::Note, false);
-  }
-  // Never the note of another file that has taken the name.
-  if (!same_file(noted, file->handle())) {
-    win32_calls().CloseHandle(noted);
-    return {};
-  }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  const bool removed =
-      win32_calls().SetFileInformationByHandle(noted, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  const DWORD error = ::GetLastError();
-  win32_calls().CloseHandle(noted);
-  return removed ? Status{} : answer_for_win32_error(error, Request::Note, false);
+  return remove_stream(*stream.value, file->handle());
 }
 
 Status Win32Host::lock(Handle handle) {
@@ -160,32 +198,32 @@
   // The lock belongs to a handle of its own on the same open file, so that
   // it outlasts the handle it was taken through.
   const HANDLE process = ::GetCurrentProcess();
-  HANDLE locked = nullptr;
-  if (win32_calls().DuplicateHandle(process, file->handle(), process, &locked, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+  HANDLE copy = nullptr;
+  if (win32_calls().DuplicateHandle(process, file->handle(), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
     return answer_for_win32_error(::GetLastError(), Request::Lock, false);
   }
+  OwnHandle locked(copy);
   // Tried again and again rather than waited for in the system, so that the
   // wait ends when its time is up, whatever the holder does.
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms_);
   std::chrono::milliseconds pause = kFirstLockPause;
   for (;;) {
     OVERLAPPED place = lock_place();
-    if (win32_calls().LockFileEx(locked, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0) {
-      lock_handles_.push_back(locked);
+    if (win32_calls().LockFileEx(locked.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                 &place) != 0) {
+      // Given on only once it is kept, so that it is never left unowned.
+      lock_handles_.push_back(locked.get());
+      locked.release();
       return {};
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      win32_calls().CloseHandle(locked);
       // A file system that offers no locks lets the run go on without one.
       if (no_locks_here(error)) return {};
       return answer_for_win32_error(error, Request::Lock, false);
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= give_up_at) {
-      win32_calls().CloseHandle(locked);
-      return refused(DosError::AccessDenied, ExtendedError::LockViolation);
-    }
+    if (now >= give_up_at) return refused(DosError::AccessDenied, ExtendedError::LockViolation);
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up_at - now));
     pause = std::min(pause * 2, kLongestLockPause);
   }
